Report_String_MaxLength logs one number for each string or memo field: the length of its longest text. It does not say which record holds that text, so finding an outlier means searching the table by hand. A length of 0 also looks the same whether the table has no rows or has rows with nothing in that field. The report should also give the first record with the longest text and the number of records without text, where there are any. It should log the record count and any active filter, so that the record numbers can be interpreted. The existing length lines must stay unchanged.

Report_String_MaxLength walks every row the table shows and keeps one qsizetype per field, raised with qMax to the largest QString size seen. At the end it sends one name/value pair per text field. The record that supplied the maximum is known while the loop stands on it, but qMax keeps only the length. Somebody who sees a suspicious length in the log therefore still has to look for the row.

The second gap is the value 0. The slots start at 0, and a null or an empty string also has size 0, so a table without rows and a table whose rows are all blank in a field produce the same line. Counting the records without text separates the two, and it also helps when only some rows are blank. I treat null and empty alike, because toString() gives an empty QString for both and the length already makes no difference between them.

Take a table with a text field number 1 called Note and three records holding "ab", an empty text and "abcd". The present lines log "  1  Note" with the value 4 and nothing more about the field. With the new lines that pair is still sent, followed by "  1  Note longest in record" with 3 and "  1  Note records without text" with 1. If two records both have a null Note, the length is 0 as before, no record is named, and the count of records without text is 2. For a table without rows only the 0 is logged for the field, next to a RecordCount of 0.

I put the three numbers of a field into a small struct, TextFieldExtent, in the anonymous namespace. Its add function takes the length and the record number. The alternative is three parallel lists indexed by field number, but the rule that length and record number change together would then sit in the loop body. The struct keeps that rule in one place, and the list of slots is still indexed by field number, which the comment above it describes.

Ties need a decision. The comparison in add is strictly greater, so a later text of the same length does not replace the record number. For "abc" in record 1 and "xyz" in record 2 the report names record 1. Naming the first is predictable and matches the order in which somebody would step through the table. A length of 0 goes to the other branch, so recNo stays 0 for a field without any text, and the output uses that to leave the record line out.

The record number comes from recNo(), which MemTable documents as the 1-based position in the view. Under a filter it therefore counts the shown rows and not the rows of the whole table. A bare number would be misleading there, so I log the filter text when filtered() is on, together with the record count, before the field lines. Translating the position into one for the unfiltered table is not something MemTable's public interface offers, and switching the filter off inside a diagnostic would disturb the caller's table.

I considered putting everything into the existing value, for example a length followed by the record number in brackets. That would change a line which a log reader or a test may compare exactly, since CSLogCapture can match a name and value pair. Separate lines with longer names leave the present pair as it is. The closed-table exception is still thrown before any of the new lines are sent, and the cursor still ends on the first record because t.first() follows the loop as it does today.

A test should fill a small memory table and capture the log. It should pin the unchanged length pair, the record number for a clear maximum and for a tie, and the count for a mix of null, empty and filled values. One case with a filter should check that the filter text is logged and that the record number is the position among the shown rows. One case without rows should check that neither extra field line appears.

@@ -96,6 +96,23 @@
 
 // Whole minutes, rounded down: 59,999 ms gives "0" and 90,000 ms gives "1".
 QString elapsedMinutes(const QElapsedTimer& timer) { return QString::number(timer.elapsed() / 60000); }
+
+// What Report_String_MaxLength finds out about one text field.
+struct TextFieldExtent {
+    qsizetype longest = 0;
+    int recNo = 0;  // the first record with the longest text; 0: no record has a text
+    int empty = 0;  // records whose value is null or an empty text
+
+    // A later text of the same length does not replace the record number.
+    void add(qsizetype length, int record) {
+        if (length == 0) {
+            ++empty;
+        } else if (length > longest) {
+            longest = length;
+            recNo = record;
+        }
+    }
+};
 
 }  // namespace
 
@@ -605,9 +622,11 @@
     report(QStringLiteral("Size"), size);
 }
 
-// Logs the longest text found in each string or memo field by reading every row the table shows,
-// so an active filter narrows the result. The table must be open, except that one without fields
-// gives just a warning. The cursor ends on the first record, not where the caller had it.
+// Logs for each string or memo field the length of its longest text, the first record that holds
+// it and the number of records without text, by reading every row the table shows. An active filter
+// narrows the result, and the record numbers then count the shown rows only. The table must be
+// open, except that one without fields gives just a warning. The cursor ends on the first record,
+// not where the caller had it.
 void TDataModuleFDMemInputOutput::Report_String_MaxLength(dac::MemTable& t) {
     CSMethodScope scope(this, QStringLiteral("Report_String_MaxLength"));
     CSSend(QStringLiteral("t"), t.objectName());
@@ -618,6 +637,9 @@
         return;
     }
     if (!t.isActive()) throw EAssertionFailed(QStringLiteral("table needs to be open..."));
+    // The record numbers below are positions among these records.
+    CSSend(QStringLiteral("RecordCount"), QString::number(t.recordCount()));
+    if (t.filtered()) CSSend(QStringLiteral("Filter"), t.filter());
     QList<int> textFields;
     for (int i = 0; i < defs.count(); ++i) {
         switch (defs.at(i).type) {
@@ -634,10 +656,17 @@
     // One slot per field, text or not, so the field number serves as the index. Lengths are
     // QString sizes in UTF-16 units, so a character outside the basic plane counts as 2; a table
     // without rows gives 0 throughout.
-    QList<qsizetype> longest(defs.count(), 0);
-    for (t.first(); !t.eof(); t.next())
-        for (const int i : textFields) longest[i] = qMax(longest[i], t.fieldValue(i).toString().size());
+    QList<TextFieldExtent> extents(defs.count());
+    for (t.first(); !t.eof(); t.next()) {
+        const int record = t.recNo();
+        for (const int i : textFields) extents[i].add(t.fieldValue(i).toString().size(), record);
+    }
     t.first();
-    for (const int i : textFields)
-        CSSend(QStringLiteral("  %1  %2").arg(i).arg(defs.at(i).name), QString::number(longest[i]));
-}
+    for (const int i : textFields) {
+        const TextFieldExtent& extent = extents.at(i);
+        const QString name = QStringLiteral("  %1  %2").arg(i).arg(defs.at(i).name);
+        CSSend(name, QString::number(extent.longest));
+        if (extent.recNo > 0) CSSend(name + QStringLiteral(" longest in record"), QString::number(extent.recNo));
+        if (extent.empty > 0) CSSend(name + QStringLiteral(" records without text"), QString::number(extent.empty));
+    }
+}
